The display test scenes show surface patterns only on boxes and planes. No scene has the stripes pattern, a vertically filled image, the circle and arrow sprites, or five of the nine text alignments. A drawing mistake in any of these can go unnoticed until it turns up in the game.

Please add a still scene, started with `--test-scene gallery`, that shows each kind of shape with each surface pattern. Beside the shapes it should show every text alignment, every fill method at several amounts, and both sprites. The existing scenes must look the same and keep their scene indices.

The scenes built here exist so that somebody, or a screenshot test, can look at the renderer's output and see at once whether it is right. That only works for features that appear in some scene. In the present builders, the shapes that get a `pattern` are the `Tower` box with `Windows`, the `Road` plane with `RoadMarkings`, the `Tiles` plane and the boxes ground with `Checker`, and every third box of the city with `Windows`. All of these are boxes or planes.

`SurfacePattern` also has `Stripes`, which none of these shapes uses. The comment on the enum says that round shapes get the markings projected roughly. That is a separate case in the drawing, and a patterned sphere, cylinder or capsule is the only way to look at it. The interface has a similar gap: `FillMethod::Vertical`, the "Circle" and "Arrow" sprites and several `TextAlignment` values have no place in the scenes built here.

The obvious shortcut is to put the missing pieces into the colours scene, but I decide against it. The display tests load "colours" by name for screenshots and for resizing, and they probably sample known places in the picture. An extra shape or its shadow could move into such a place. The boxes scene is a poor host too, because its camera circles and nothing stays where one can compare it. A separate, still scene leaves both alone.

The scene is a grid with one column per `ShapeKind` and one row per `SurfacePattern`, which gives 25 shapes. I considered laying the grid out on the ground like the other scenes, but shapes two metres high, seen from a raised camera, would hide much of the row behind them. A wall in the x-y plane avoids that, since no shape stands in front of another.

On a wall, a plane at eye level would be seen edge-on and a box would show only its front. So each shape is turned with `lookAt` towards a point up, to the right and away from the camera. That tips its top towards the viewer, and a box then shows its front, its top and one side. I prefer `lookAt` to Euler angles because its meaning does not depend on a sign convention for pitch, and the builders already use it for cameras.

The distances need some care. A box with edges of 2, turned this way, reaches about 1.5 to each side, so neighbours 3 apart would just touch; a step of 3.5 leaves roughly half a metre. The outer centres are then at -7 and 7. With the camera at x = 9 and z = -20, and the default vertical field of view of 60 degrees, the left edge of the wall stays inside a 16:9 picture and its right edge ends before the middle. A much narrower window cuts the leftmost column, which I accept for a test scene.

The sizes cannot be the same for every kind. A capsule with all three extents at 2 is a sphere, because its caps are round with the x diameter, so it gets {1, 2, 1}. The plane gets a y of 0, as the present planes do. With a pattern scale of 0.5, a face 2 wide has room for four repeats. The `None` row gets the same pattern colour and scale as the others on purpose: those shapes have to stay plain, and any blue on them is a mistake.

The interface pieces go in the free right half. Nine labels share one panel, because `label` stretches its rectangle over the parent and so leaves the position entirely to the alignment. The three fill methods are shown at 0, 0.25, 0.5, 0.75 and 1 over a dark track, so both ends of the range are visible as well. The circle and four arrows, at 0, 45, 90 and 180 degrees, make a last row. `Image` documents the angle as counter-clockwise, so the arrow at 90 has to point left.

Building this by repeating the present idiom would be clumsy. Each patterned shape today, apart from the boxes of the city, is fetched with `*shapeObject(...).get<RenderShape>()` and then has its fields set one after another, and the same two lines creating a main camera stand in three builders. The new scene needs both, so I introduce `patterned` and `mainCamera` and let the present builders use them too. Otherwise the file would have two ways of doing the same thing.

The present scenes must not change through this. `patterned` takes the colour and the scale explicitly, while `Road` currently leaves `patternColour` at its default and `Tiles` leaves `patternScale` at its default. Those defaults are white and 1, so I pass `glm::vec4(1.0f)` and `1.0f` there. `mainCamera` creates an object with the same name, parent and component at the same point in each builder, so the creation order stays the same too.

The position in the table matters because a scene's index comes from it. I append "gallery" after "intro". The nine present scenes keep 100 to 108 and the new one gets 109. The comment on `firstTestSceneIndex` names the range and the count, so it has to say 109 and ten scenes. It also says that no other scene may be registered in the run; the game's own scenes have single-digit build indices, so 109 is probably free, but a quick search should confirm that.

Take `--test-scene gallery` as an example. Today the name is not in the table, so the option parser throws its `std::invalid_argument` and `loadTestScene` would return false. With the new entry, `testSceneNames()` contains the name, the parser accepts it and the scene loads under 109. The parser's message for a wrong name lists all names, so it now ends its list with gallery. A test that compares that whole message would notice, though one built from `testSceneNames()` would not.

Two pieces show the layout in numbers. The striped box has pattern row 4 and kind column 0, so it is placed at {-7, -7, 0}, at the bottom left of the wall, under the name "Box Stripes". The vertical fill at a quarter has row 1 and column 1, so its track sits at {120, -110} from the top left corner of its panel, and a quarter of the square should be green. Neither has a counterpart in the present scenes.

A display test should load "gallery", draw a few frames and sample a handful of pixels: a shape in the `None` row without the pattern colour, a striped box with both colours, and the vertical fill at 0.25 showing the track in most of its square. Since nothing in the scene moves, two frames drawn later should also be identical. For the present scenes, the existing screenshot checks on "colours" are the right guard that moving them onto the shared helpers changed nothing.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace dt {
 
@@ -73,7 +74,7 @@
 
 namespace {
 
-// The first of a run of indices, one per entry of testScenes, so 100 to 108 for nine scenes. No
+// The first of a run of indices, one per entry of testScenes, so 100 to 109 for ten scenes. No
 // other scene may be registered in that run.
 constexpr int firstTestSceneIndex = 100;
 
@@ -90,6 +91,17 @@
     shape.size = size;
     shape.colour = colour;
     return o;
+}
+
+// Gives an object made by shapeObject() its markings. The scale is in metres per repeat. The shape
+// itself is returned, so that a caller can go on to change it, for example to switch off its shadow.
+RenderShape& patterned(SceneObject& o, SurfacePattern pattern, glm::vec4 patternColour, float patternScale)
+{
+    auto& shape = *o.get<RenderShape>();
+    shape.pattern = pattern;
+    shape.patternColour = patternColour;
+    shape.patternScale = patternScale;
+    return shape;
 }
 
 // Using one point for both anchors and the pivot ties a corner of the piece to the same corner of
@@ -153,6 +165,15 @@
     return c;
 }
 
+// The renderer draws what the main camera sees, so a scene without one would show only the sky.
+// The camera starts at the root's origin, looking along +z.
+SceneObject& mainCamera(SceneObject& root)
+{
+    SceneObject& eye = world().create("Main Camera", &root);
+    eye.add<Camera>().isMain = true;
+    return eye;
+}
+
 // The interface pieces, each in its corner, on top of either scene.
 void controlsPanel(SceneObject& ui)
 {
@@ -190,10 +211,7 @@
     auto& env = root.add<RenderEnvironment>();
     env.lightDirection = {0.3f, -0.6f, 1.0f};
 
-    SceneObject& eye = world().create("Main Camera", &root);
-    // The renderer draws what the main camera sees, so a scene without one would show only the
-    // sky.
-    eye.add<Camera>().isMain = true;
+    SceneObject& eye = mainCamera(root);
     eye.transform().setPosition({0.0f, 3.0f, -10.0f});
     eye.transform().lookAt({0.0f, 1.0f, 0.0f});
 
@@ -205,25 +223,18 @@
     shapeObject("BlueSphere", &root, {3, 1, 0}, ShapeKind::Sphere, {2, 2, 2}, {0.1f, 0.2f, 0.9f, 1.0f});
     shapeObject("Pillar", &root, {-7, 1.5f, 4}, ShapeKind::Cylinder, {1.5f, 3, 1.5f}, {0.8f, 0.6f, 0.3f, 1.0f});
     shapeObject("Figure", &root, {7, 1, 4}, ShapeKind::Capsule, {0.8f, 2, 0.8f}, {0.9f, 0.7f, 0.6f, 1.0f});
-    auto& tower = *shapeObject("Tower", &root, {0, 6, 16}, ShapeKind::Box, {8, 12, 6}, {0.55f, 0.57f, 0.62f, 1.0f})
-                       .get<RenderShape>();
-    tower.pattern = SurfacePattern::Windows;
-    tower.patternColour = {0.95f, 0.9f, 0.6f, 1.0f};
     // Two metres per repeat, so the front, 8 wide and 12 high, shows 4 by 6 windows.
-    tower.patternScale = 2.0f;
+    patterned(shapeObject("Tower", &root, {0, 6, 16}, ShapeKind::Box, {8, 12, 6}, {0.55f, 0.57f, 0.62f, 1.0f}),
+              SurfacePattern::Windows, {0.95f, 0.9f, 0.6f, 1.0f}, 2.0f);
     // Raised by a centimetre, because two planes at the same height would flicker through each
-    // other. The tiles are raised for the same reason.
-    auto& road = *shapeObject("Road", &root, {0, 0.01f, 8}, ShapeKind::Plane, {3, 0, 60}, {0.2f, 0.2f, 0.22f, 1.0f})
-                      .get<RenderShape>();
-    road.pattern = SurfacePattern::RoadMarkings;
-    // Dashes fill half of each repeat: 1.5 metres of line, then a gap of 1.5.
-    road.patternScale = 3.0f;
-    road.castShadow = false;
-    auto& tiles = *shapeObject("Tiles", &root, {-10, 0.02f, -2}, ShapeKind::Plane, {6, 0, 6}, {0.9f, 0.9f, 0.9f, 1.0f})
-                       .get<RenderShape>();
-    tiles.pattern = SurfacePattern::Checker;
-    tiles.patternColour = {0.1f, 0.1f, 0.1f, 1.0f};
-    tiles.castShadow = false;
+    // other. The tiles are raised for the same reason. Dashes fill half of each repeat: 1.5 metres
+    // of line, then a gap of 1.5.
+    patterned(shapeObject("Road", &root, {0, 0.01f, 8}, ShapeKind::Plane, {3, 0, 60}, {0.2f, 0.2f, 0.22f, 1.0f}),
+              SurfacePattern::RoadMarkings, glm::vec4(1.0f), 3.0f)
+        .castShadow = false;
+    patterned(shapeObject("Tiles", &root, {-10, 0.02f, -2}, ShapeKind::Plane, {6, 0, 6}, {0.9f, 0.9f, 0.9f, 1.0f}),
+              SurfacePattern::Checker, {0.1f, 0.1f, 0.1f, 1.0f}, 1.0f)
+        .castShadow = false;
     // An alpha below 1 lets what is behind it show through, which needs blending.
     auto& glass = *shapeObject("Glass", &root, {10, 1, -2}, ShapeKind::Box, {2, 2, 0.3f}, {0.5f, 0.8f, 1.0f, 0.4f})
                        .get<RenderShape>();
@@ -246,19 +257,15 @@
     constexpr float spacing = 6.0f;
     const glm::vec3 centre{0.0f};
 
-    SceneObject& eye = world().create("Main Camera", &root);
-    eye.add<Camera>().isMain = true;
+    SceneObject& eye = mainCamera(root);
     // The default flight passes above the city at a height of 45, clear of the tallest box at 33.
     auto& flight = eye.add<TestSceneFlight>();
     flight.centre = centre;
 
-    auto& ground = *shapeObject("Ground", &root, centre, ShapeKind::Plane, {400, 0, 400}, {0.35f, 0.36f, 0.38f, 1.0f})
-                        .get<RenderShape>();
-    ground.castShadow = false;
-    ground.pattern = SurfacePattern::Checker;
-    ground.patternColour = {0.32f, 0.33f, 0.35f, 1.0f};
-    // Makes each ground cell as wide as the step from one box to the next.
-    ground.patternScale = spacing;
+    // The scale makes each ground cell as wide as the step from one box to the next.
+    patterned(shapeObject("Ground", &root, centre, ShapeKind::Plane, {400, 0, 400}, {0.35f, 0.36f, 0.38f, 1.0f}),
+              SurfacePattern::Checker, {0.32f, 0.33f, 0.35f, 1.0f}, spacing)
+        .castShadow = false;
 
     constexpr std::array<glm::vec4, 5> palette{{
         {0.75f, 0.35f, 0.3f, 1.0f}, {0.55f, 0.6f, 0.7f, 1.0f}, {0.85f, 0.8f, 0.65f, 1.0f},
@@ -279,12 +286,8 @@
         // hand. Box 1 gets the fifth colour.
         SceneObject& box = shapeObject("Box", &root, centre + at, ShapeKind::Box, {3.5f, height, 3.5f},
                                        palette[(hash >> 8) % palette.size()]);
-        auto& shape = *box.get<RenderShape>();
-        if (i % 3 == 0) {
-            shape.pattern = SurfacePattern::Windows;
-            shape.patternColour = {0.95f, 0.9f, 0.65f, 1.0f};
-            shape.patternScale = 1.2f;
-        }
+        if (i % 3 == 0)
+            patterned(box, SurfacePattern::Windows, {0.95f, 0.9f, 0.65f, 1.0f}, 1.2f);
         // A hundred boxes turn, so their transforms change from frame to frame while the rest stay
         // still. At 3.5 wide and 6 apart, a turning box does not reach its neighbours.
         if (i % 20 == 0)
@@ -321,6 +324,118 @@
     }
 }
 
+// The interface half of the gallery, down the right side: every text alignment, every way to cut a
+// partly filled image, and the drawn sprites.
+void galleryInterface(SceneObject& ui)
+{
+    const glm::vec4 dark{0.1f, 0.1f, 0.1f, 1.0f};
+    const glm::vec2 square{90.0f, 90.0f};
+    // From one square to the next, so that five of them take up 570, the width of each panel.
+    constexpr float step = 120.0f;
+
+    // All nine labels fill the same panel, so only the alignment keeps them apart.
+    SceneObject& texts = uiObject("Texts", ui, {1, 1}, {-20, -20}, {570, 200});
+    image(texts, dark);
+    constexpr std::array<std::pair<const char*, TextAlignment>, 9> alignments{{
+        {"Upper left", TextAlignment::UpperLeft},
+        {"Upper centre", TextAlignment::UpperCenter},
+        {"Upper right", TextAlignment::UpperRight},
+        {"Middle left", TextAlignment::MiddleLeft},
+        {"Middle centre", TextAlignment::MiddleCenter},
+        {"Middle right", TextAlignment::MiddleRight},
+        {"Lower left", TextAlignment::LowerLeft},
+        {"Lower centre", TextAlignment::LowerCenter},
+        {"Lower right", TextAlignment::LowerRight},
+    }};
+    for (const auto& [text, alignment] : alignments)
+        label(texts, text, 22, glm::vec4(1.0f), alignment);
+
+    // One row per method, filling up from left to right: the first square shows only its dark
+    // track, the last one none of it.
+    SceneObject& fills = uiObject("Fills", ui, {1, 1}, {-20, -240}, {570, 310});
+    constexpr std::array<std::pair<const char*, FillMethod>, 3> methods{{
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial", FillMethod::Radial},
+    }};
+    constexpr std::array<float, 5> amounts{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::size_t row = 0; row < methods.size(); ++row) {
+        for (std::size_t column = 0; column < amounts.size(); ++column) {
+            SceneObject& track = uiObject("Track", fills, {0, 1},
+                                          {static_cast<float>(column) * step, static_cast<float>(row) * -110.0f}, square);
+            image(track, dark);
+            auto& fill = image(uiObject(methods[row].first, track, {0, 0}, {0, 0}, square), {0.2f, 0.85f, 0.4f, 1.0f});
+            fill.fillMethod = methods[row].second;
+            fill.setFillAmount(amounts[column]);
+        }
+    }
+
+    SceneObject& sprites = uiObject("Sprites", ui, {1, 1}, {-20, -570}, {570, 90});
+    const glm::vec4 yellow{1.0f, 0.85f, 0.1f, 1.0f};
+    image(uiObject("Circle", sprites, {0, 0}, {0, 0}, square), yellow).sprite = "Circle";
+    // Counter-clockwise from pointing up, so the arrow at 90 points left.
+    float x = step;
+    for (float angle : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        auto& arrow = image(uiObject("Arrow", sprites, {0, 0}, {x, 0.0f}, square), yellow);
+        arrow.sprite = "Arrow";
+        arrow.angle = angle;
+        x += step;
+    }
+}
+
+// A still wall of shapes, one column per kind and one row per surface pattern, with the interface
+// gallery beside it. Whatever the other scenes leave out of these can be looked at here.
+void buildGallery()
+{
+    SceneObject& root = world().create("Gallery");
+    root.add<RenderEnvironment>();
+    // Right of the wall's middle, so that the wall keeps to the left half of a 16:9 picture.
+    mainCamera(root).transform().setPosition({9.0f, 0.0f, -20.0f});
+    // Nothing lies behind it to receive its shadow.
+    shapeObject("Backdrop", &root, {0, 0, 4}, ShapeKind::Box, {18, 18, 0.5f}, {0.6f, 0.6f, 0.6f, 1.0f})
+        .get<RenderShape>()
+        ->castShadow = false;
+
+    struct Kind {
+        const char* name;
+        ShapeKind shape;
+        glm::vec3 size;
+    };
+    // The capsule is slimmer than it is high, since with equal extents it would be a sphere.
+    const std::array<Kind, 5> kinds{{
+        {"Box", ShapeKind::Box, {2.0f, 2.0f, 2.0f}},
+        {"Cylinder", ShapeKind::Cylinder, {1.5f, 2.0f, 1.5f}},
+        {"Sphere", ShapeKind::Sphere, {2.0f, 2.0f, 2.0f}},
+        {"Capsule", ShapeKind::Capsule, {1.0f, 2.0f, 1.0f}},
+        {"Plane", ShapeKind::Plane, {2.0f, 0.0f, 2.0f}},
+    }};
+    constexpr std::array<std::pair<const char*, SurfacePattern>, 5> patterns{{
+        {"None", SurfacePattern::None},
+        {"Checker", SurfacePattern::Checker},
+        {"Windows", SurfacePattern::Windows},
+        {"RoadMarkings", SurfacePattern::RoadMarkings},
+        {"Stripes", SurfacePattern::Stripes},
+    }};
+    // Wide enough that the turned boxes do not touch.
+    constexpr float spacing = 3.5f;
+    for (std::size_t row = 0; row < patterns.size(); ++row) {
+        for (std::size_t column = 0; column < kinds.size(); ++column) {
+            const Kind& kind = kinds[column];
+            const glm::vec3 at{(static_cast<float>(column) - 2.0f) * spacing, (2.0f - static_cast<float>(row)) * spacing,
+                               0.0f};
+            SceneObject& o = shapeObject(std::string(kind.name) + " " + patterns[row].first, &root, at, kind.shape,
+                                         kind.size, {0.85f, 0.45f, 0.2f, 1.0f});
+            // Tips the top towards the camera, so that a box shows three faces and a plane is not
+            // seen edge-on.
+            o.transform().lookAt(at + glm::vec3(0.5f, 0.7f, 1.0f));
+            // The first row gets the colour and scale too, and has to stay plain all the same.
+            patterned(o, patterns[row].second, {0.1f, 0.15f, 0.35f, 1.0f}, 0.5f);
+        }
+    }
+
+    galleryInterface(canvas(root));
+}
+
 // The city with its traffic and people, around a stand-in for the player at
 // the central junction, seen from a street corner at head height.
 void buildStreets()
@@ -337,8 +452,7 @@
     stand.setTag("Player");
     buildStreetLife(traffic, root);
 
-    SceneObject& eye = world().create("Main Camera", &root);
-    eye.add<Camera>().isMain = true;
+    SceneObject& eye = mainCamera(root);
     eye.transform().setPosition({12, 2.5f, -16});
     eye.transform().lookAt({4, 0.8f, 12});
 }
@@ -352,15 +466,16 @@
 
 // "gameplay" is the real gameplay scene as the saved progress sets it up,
 // straight away: for looking at its interface without playing through the menus.
-constexpr std::array<TestScene, 9> testScenes{{{"colours", buildColours},
-                                               {"boxes", buildBoxes},
-                                               {"fight", buildFightScene},
-                                               {"streets", buildStreets},
-                                               {"gameplay", buildGameplayScene},
-                                               {"shop", buildSelectionScene},
-                                               {"people", buildPeopleScene},
-                                               {"menu", buildMainMenuScene},
-                                               {"intro", buildIntroScene}}};
+constexpr std::array<TestScene, 10> testScenes{{{"colours", buildColours},
+                                                {"boxes", buildBoxes},
+                                                {"fight", buildFightScene},
+                                                {"streets", buildStreets},
+                                                {"gameplay", buildGameplayScene},
+                                                {"shop", buildSelectionScene},
+                                                {"people", buildPeopleScene},
+                                                {"menu", buildMainMenuScene},
+                                                {"intro", buildIntroScene},
+                                                {"gallery", buildGallery}}};
 
 } // namespace
 
